The round-trip fuzz target can miss lost text. If a font, link or picture name contains a page tag such as `<$p>`, the text comparison is skipped in both modes, although the writer turns tags into page fields only in exporting mode. In storage mode such documents should be compared like any other. The expected text is also taken from the document after it has been written, so a writer that altered the document would alter the expectation too; it should reflect the document as it was before writing. Names that do become fields must stay exempt.

The target writes a document, reads the result back and requires that the text is the same. The requirement in `checkRoundTrip` is a disjunction: it holds if `hasPlaceholderInName(document)` is true, or if the two lists from `expectedParagraphs` are equal. So whenever the first operand is true, the text comparison does not happen, and any loss of text passes.

The exemption itself has a good reason, which its comment gives. If a font, a link or a picture is named like a page field, the writer writes a field there, and the result of that field reads as text. The second document then contains text that the first one did not have, and this is no fault that the target should report.

The trouble is that the exemption does not know the mode. `hasPlaceholder` returns true for the three private-use characters and also for `<$p`, the beginning of both tags. The characters become fields in both modes, as the comment in `expectedText` says. The tags do so only in exporting mode: `expectedText` replaces them only under `mode == Exporting`, and the writer's interface describes the conversion of `<$p>` and `<$pagecount>` as part of exporting mode, which is off by default. In storage mode a font called `<$p>` is therefore just a font with an odd name, and nothing extra should reach the text.

Take a document with the single paragraph "Hello" in a font named `<$p>`, and suppose that the storage form loses that paragraph. Today `hasPlaceholderInName(document)` is true because of the font, so `fuzz::require` is satisfied although one side has "Hello" and the other has nothing. With a test that respects the mode, the exemption is false in storage mode, the list holding "Hello" is compared with an empty list, and the target reports the loss. In exporting mode the same document remains exempt, because there the name really can become a field.

A second example shows what must not change. If the font name contains the character 0xE000 instead, the writer can make a field of it in either mode. The exemption is true for both modes today, and it stays true for both.

So `hasPlaceholder` needs the mode, and so do the two overloads of `hasPlaceholderInName` that lead to it. I prefer passing `Mode` through to testing the mode in `checkRoundTrip`. A condition there, such as ignoring the exemption completely in storage mode, would also drop it for the private-use characters and give false findings. The distinction belongs where tags and characters are told apart.

I also consider matching the complete tags in names instead of their common beginning. A name like `<$price>` is no tag, and skipping the comparison for it in exporting mode looks too generous. However, the writer probably has to clean or escape names before it writes them, and a name that is not a tag beforehand might be one afterwards. That would have to be checked in the writer first, so I keep the test for `<$p` in exporting mode. In storage mode the question does not arise, since no tag is converted there.

The tags are currently spelled out in `expectedText`, while their beginning is spelled out separately in `hasPlaceholder`. Since the point is that both places have the same idea of what a tag is and when it counts, I give the tags and their beginning names next to `Mode`, with a comment that says in which mode they matter. The replacement in `expectedText` then yields exactly what it yields now.

There is a second way in which the comparison can succeed without proving anything. `checkRoundTrip` calls `expectedParagraphs(document, mode)` only after `fuzz::written` has run on that same document. The writer can work in place, and then the document itself loses its undo history, its default text option flags and its page breaks after paragraphs. None of that is text, so a correct writer gives the same expectation before and after. But if a faulty writer dropped a word from the document while writing it, the word would be missing on both sides and the comparison would agree.

Taking the expectation and the exemption before the writer runs closes this. It costs nothing that matters: for an exempt document the paragraphs are now collected although they are not used. Both calls only look at the document, so they should not influence what is written afterwards. The order of the two round trips stays as it is. If the storage round trip altered the text, its own comparison would now report that before the exporting one starts, unless the document is exempt.

As for edge cases, an empty name contains neither a tag nor a character and is never exempt. The document's default character format goes through the same function as the other formats, so it must get the mode as well; otherwise a default font with a tag in its name would behave differently from one that a fragment uses. String lists are still joined with a line feed before they are searched, so two neighbouring entries cannot form a tag together.

The target is itself the test, so what it should pin down are inputs. Useful ones are a document with a font named `<$p>` and one with a link to `<$pagecount>`, which should be compared in storage mode and exempt in exporting mode, and a font name with one of the private-use characters, which should be exempt in both. The message given to `fuzz::require` remains the same, so a finding still reads as it does today. The comment on the entry point promises the same text without qualification, so I also let it mention the exemption.

@@ -13,6 +13,12 @@
 
 enum Mode { Storage, Exporting };
 
+// What the writer makes page fields of in exporting mode. In storage mode they are text like any other.
+const QLatin1String pageNumberTag("<$p>");
+const QLatin1String pageCountTag("<$pagecount>");
+// How both tags begin.
+const QLatin1String pageTagStart("<$p");
+
 // What the application's placeholders stand for, and what their fields show until a reader updates them.
 const QChar pageNumberPlaceholder(0xE000);
 const QChar pageCountPlaceholder(0xE001);
@@ -20,32 +26,38 @@
 const char* const pageCountResult = "1";
 const char* const pageReferenceResult = "?";
 
-bool hasPlaceholder(const QString& text)
+/*! Whether \a text may hold something that the writer makes a field of in \a mode. */
+bool hasPlaceholder(const QString& text, Mode mode)
 {
-    return text.contains(QLatin1String("<$p")) || text.contains(pageNumberPlaceholder)
-        || text.contains(pageCountPlaceholder) || text.contains(pageReferencePlaceholder);
+    if (mode == Exporting && text.contains(pageTagStart))
+        return true;
+    // The characters become fields in both modes.
+    return text.contains(pageNumberPlaceholder) || text.contains(pageCountPlaceholder)
+        || text.contains(pageReferencePlaceholder);
 }
 
-bool hasPlaceholderInName(const QTextFormat& format)
+bool hasPlaceholderInName(const QTextFormat& format, Mode mode)
 {
     const QMap<int, QVariant> properties = format.properties();
     for (const QVariant& value : properties) {
-        if (hasPlaceholder(value.toString()) || hasPlaceholder(value.toStringList().join(QLatin1Char('\n'))))
+        if (hasPlaceholder(value.toString(), mode)
+            || hasPlaceholder(value.toStringList().join(QLatin1Char('\n')), mode))
             return true;
     }
     return false;
 }
 
 /*!
-    Whether a font, a link or a picture of \a document is named like a page field. The writer writes a field
-    there as well, whose result reads as text.
+    Whether a font, a link or a picture of \a document is named like what becomes a page field in \a mode. The
+    writer writes a field there as well, whose result reads as text. A tag in a name counts in exporting mode
+    only: in storage mode it stays a part of the name, and the text must survive.
 */
-bool hasPlaceholderInName(const QTextDocument& document)
+bool hasPlaceholderInName(const QTextDocument& document, Mode mode)
 {
     const QVector<QTextFormat> formats = document.allFormats();
-    return hasPlaceholderInName(ORVTextFormat::defaultCharFormat(&document))
+    return hasPlaceholderInName(ORVTextFormat::defaultCharFormat(&document), mode)
         || std::any_of(formats.begin(), formats.end(),
-                       [](const QTextFormat& format) { return hasPlaceholderInName(format); });
+                       [mode](const QTextFormat& format) { return hasPlaceholderInName(format, mode); });
 }
 
 /*! The text of \a fragment as it is after writing in \a mode and reading. */
@@ -54,8 +66,8 @@
     QString text = fragment.text();
     // In exporting mode tags become page fields, which as read have no page number, and a count of 1.
     if (mode == Exporting) {
-        text.replace(QLatin1String("<$p>"), QString(pageNumberPlaceholder));
-        text.replace(QLatin1String("<$pagecount>"), QString(pageCountPlaceholder));
+        text.replace(pageNumberTag, QString(pageNumberPlaceholder));
+        text.replace(pageCountTag, QString(pageCountPlaceholder));
     }
     // The placeholders of the fields may also stand in the text itself, in both modes.
     text.remove(pageNumberPlaceholder);
@@ -86,18 +98,24 @@
 
 void checkRoundTrip(const QTextDocument& document, Mode mode)
 {
+    // Taken before writing: a writer that changes the document must not change what is expected of it.
+    const bool exempt = hasPlaceholderInName(document, mode);
+    const QStringList expected = expectedParagraphs(document, mode);
+
     ORVTextRtfWriter writer;
     writer.setExportingMode(mode == Exporting);
     QTextDocument again;
     fuzz::readBack(fuzz::written(writer, document), &again);
-    fuzz::require(hasPlaceholderInName(document)
-                      || expectedParagraphs(again, Storage) == expectedParagraphs(document, mode),
+    fuzz::require(exempt || expectedParagraphs(again, Storage) == expected,
                   "text survives writing and reading");
 }
 
 } // namespace
 
-/*! Reads any input, writes it and reads it again: the second read must find no error and the same text. */
+/*!
+    Reads any input, writes it in each mode and reads it again: the second read must find no error and the
+    same text. The text is not compared in a mode in which a name in the document may become a page field.
+*/
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QTextDocument document;
